The palette tests keep the bytes sent to the DAC's index port apart from those sent to its data port, and measure time only for a whole routine. So they cannot tell how many data bytes follow an index write, or when that write comes. RevealGreys is said to light its entries fifty milliseconds apart, yet a single long pause would pass. Please have the tests check how many data bytes follow each index write in every recorded routine, and check the pacing inside RevealGreys, FlashIn and FadeToBlack. Cover SetDacColor and SetDacRange at port level too, including a range of one entry.

The DacWrites hook puts index bytes into indexWrites and data bytes into data. Each list keeps its own order, but nothing ties one list to the other. Once a routine has run, I can say that index 6 came before index 7, but not that three data bytes came between them. The hook also keeps no time, so the only timing the fixture offers is ElapsedMs, which runs from a saved start to the present clock.

The clearest gap is in the RevealGreys test. Its name promises entries lit fifty milliseconds apart, but it checks only the list of index writes, the final colours and a total of 350 ms within 0.1 ms. Suppose RevealGreys wrote all seven entries at once and then paused for 350 ms. The index list and the colours would be the same, and the port writes would add 28 clocks, about 0.023 ms, so the total would pass as well. On the screen the greys would appear together instead of one after another.

FlashIn has a similar gap in the order of its writes. The test expects 63 index writes of 0 and 63 times 768 data bytes. If two index writes came back to back and 1536 data bytes followed, both lists would be identical to today's. The DAC address wraps after 256 entries, so the final palette would match too, and so would the number of port accesses. A test that claims to watch the order of the writes should notice that.

What I need is a record per index write: the clock at which it arrived and the number of data bytes before the next one. I add that as a small struct inside the hook and keep indexWrites and data as they are, because the existing comparisons read them directly. One merged list of port and value pairs would hold the same order, but every present check would have to be rewritten to filter it, and that would risk weakening them for no gain.

To read the clock, the hook needs the machine, so it takes a const reference to the Pc in its constructor. In the fixture, s is declared before writes, so s.pc is already constructed when the reference is bound. A port access on the emulated PC spends its clock before the hook is asked, so a recorded clock already includes the cost of the index write itself. That matters for the exact FlashIn check, where the first recorded clock is the start plus one access, not the start.

A data byte that arrives before any index write belongs to no record. Dropping it silently would hide a real mistake, since the byte would land wherever some earlier write left the DAC address. The hook therefore reports a failure in that case. It also follows that when the records are right, the length of data is their sum, so the tests can index into data safely.

The count check lives in one fixture helper, ExpectRuns, which takes the first index write to look at, how many there must be from there on, and the data bytes each must have. The starting number exists because the upload and fill test records both routines in one list: the upload is write 0 with 768 bytes, and the fill is writes 1 to 256 with three bytes each. Clearing the lists in between would be an alternative, but it would break the existing expectation of 257 index writes in total.

ExpectRuns uses fatal assertions, and those only return from the helper, not from the test that called it. Where a test goes on to index into runs or data, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test before it reads past the end. Where nothing is indexed afterwards, a plain call is enough.

For RevealGreys I compare each index write with the one before it and expect 50 ms within 0.1 ms. The true distance should be the pause plus four port accesses, about 50.003 ms. With the bunched version described above, the distance is four clocks, about 0.003 ms, and the check fails at the first gap. Measuring between index writes also avoids deciding whether the pause comes before or after an entry, which the test has no reason to fix.

DimGreys gets the three-byte count for its seven index writes, next to the existing order 13, then 7 to 12. I leave its timing at the present total. Its name promises no spacing, and where exactly the pause after entry 13 falls would still have to be checked in the routine.

FlashIn already has an exact total of 63 times 769 port accesses, with no tolerance. That leaves no time for anything but the DAC writes, so I can be exact for each step too. Step 0 writes its index at start plus 1 clock, step 1 at start plus 770, and step 62 at start plus 47679. The faulty order with two index writes in a row now fails twice over: the first record has 0 data bytes, and the second comes at start plus 2.

FadeToBlack does not look at its index writes at all today. Its expected total allows 1024 port accesses for each of the 64 steps, which is 768 data bytes plus, most probably, one index write for each of the 256 entries. I check that directly, with three bytes per write and the indices rising from 0 to 255 in each step. The total also contains 320 ms of pauses, which is 5 ms a step. From one step's first write to the next step's I therefore expect 5 ms plus 1024 clocks, about 5.858 ms.

I also want to know that the pause falls between steps and not in the middle of one, because a half-written palette would then stay on the screen. The distance from a step's first index write to its last should be 255 times four clocks, about 0.855 ms. I keep the 0.1 ms tolerance used for the total, since a pause is probably rounded to whole clocks and an interrupt may add an access or two. That is about 119 clocks, far too little to hide a 5 ms pause.

Finally, SetDacColor and SetDacRange are tested only by what the DAC holds afterwards. I add a case with distinct red, green and blue values below 64 that pins one index write followed by those three bytes, and a case for entries 6 to 13 in rising order. SetDacRange is defined as SetDacColor for the entries first to last, so equal bounds mean exactly one entry. That case checks that entries 8 and 10 keep their colours when only 9 is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette routines by three measures: what the DAC holds afterwards, which bytes went
- * to its ports and in what order, and how much emulated time passed. The fixture enters graphics
- * mode and fills the picture palette with a known pattern. A test makes its own preparations,
- * calls Record to attach the port hook, then runs one routine and compares.
+ * to its ports and in what order, and how much emulated time passed, both in all and from one
+ * index write to another. The fixture enters graphics mode and fills the picture palette with a
+ * known pattern. A test makes its own preparations, calls Record to attach the port hook, then
+ * runs one routine and compares.
  */
 #include "show/palette.h"
 
@@ -24,16 +25,35 @@
 
 // Sees the DAC writes on their way to the VGA.
 struct DacWrites : machine::BusHook {
+  // One index write: the clock after its bus cycle, and the data bytes that came before the next.
+  struct Run {
+    uint64_t clock;
+    size_t bytes;
+  };
+
+  explicit DacWrites(const machine::Pc& watched) : pc(watched) {}
   // Returning false lets the access go on to the VGA, so the tests can compare the recorded bytes
   // with the resulting DAC.
   bool In8(uint16_t, uint8_t&) override { return false; }
   bool Out8(uint16_t port, uint8_t value) override {
-    if (port == dubla::DacWriteIndexPort) indexWrites.push_back(value);
-    if (port == dubla::DacDataPort) data.push_back(value);
+    if (port == dubla::DacWriteIndexPort) {
+      indexWrites.push_back(value);
+      runs.push_back({pc.Now(), 0});
+    }
+    if (port == dubla::DacDataPort) {
+      data.push_back(value);
+      // Such a byte would land wherever the writes before Record left the DAC's address.
+      if (runs.empty())
+        ADD_FAILURE() << "a data byte before any index write";
+      else
+        ++runs.back().bytes;
+    }
     return false;
   }
   bool Out16(uint16_t, uint16_t) override { return false; }
+  const machine::Pc& pc;
   std::vector<uint8_t> indexWrites, data;
+  std::vector<Run> runs;  // one for each of indexWrites
 };
 
 struct PaletteTest : ::testing::Test {
@@ -47,12 +67,20 @@
     const auto& d = s.pc.vga().Dac();
     return {d[e * 3], d[e * 3 + 1], d[e * 3 + 2]};
   }
-  double ElapsedMs(uint64_t since) const { return double(s.pc.Now() - since) * 1000.0 / double(machine::PitHz); }
+  static double Ms(uint64_t clocks) { return double(clocks) * 1000.0 / double(machine::PitHz); }
+  double ElapsedMs(uint64_t since) const { return Ms(s.pc.Now() - since); }
   // Called after a test's preparations, so that their port writes stay out of the lists.
   void Record() { s.pc.SetBusHook(&writes); }
+  // Index writes are numbered from 0 in the order they came.
+  uint64_t ClocksBetween(size_t from, size_t to) const { return writes.runs[to].clock - writes.runs[from].clock; }
+  // From index write `first` on there are `count` of them, each followed by `bytes` data bytes.
+  void ExpectRuns(size_t first, size_t count, size_t bytes) const {
+    ASSERT_EQ(writes.runs.size(), first + count);
+    for (size_t n = first; n < first + count; ++n) ASSERT_EQ(writes.runs[n].bytes, bytes) << "index write " << n;
+  }
 
   System s{showtest::NoCard()};
-  DacWrites writes;
+  DacWrites writes{s.pc};  // after s, whose clock it reads
   std::vector<std::string> announced;
 };
 
@@ -65,14 +93,44 @@
   EXPECT_NE(Entry(14), (Rgb{1, 2, 3}));
 }
 
+TEST_F(PaletteTest, SetDacColorWritesTheIndexThenRedGreenBlue) {
+  Record();
+  dubla::SetDacColor(s, 200, 10, 20, 30);
+  EXPECT_EQ(writes.indexWrites, std::vector<uint8_t>{200});
+  EXPECT_EQ(writes.data, (std::vector<uint8_t>{10, 20, 30}));
+  ExpectRuns(0, 1, 3);
+}
+
+TEST_F(PaletteTest, SetDacRangeWritesEachEntryInRisingOrder) {
+  Record();
+  dubla::SetDacRange(s, 6, 13, 1, 2, 3);
+  EXPECT_EQ(writes.indexWrites, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(0, 8, 3));
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(writes.data[i], i % 3 + 1) << i;
+}
+
+// Both bounds belong to the range, so equal ones name a single entry.
+TEST_F(PaletteTest, SetDacRangeWithEqualBoundsSetsThatEntryAlone) {
+  const Rgb below = Entry(8), above = Entry(10);
+  Record();
+  dubla::SetDacRange(s, 9, 9, 4, 5, 6);
+  EXPECT_EQ(writes.indexWrites, std::vector<uint8_t>{9});
+  ExpectRuns(0, 1, 3);
+  EXPECT_EQ(Entry(8), below);
+  EXPECT_EQ(Entry(9), (Rgb{4, 5, 6}));
+  EXPECT_EQ(Entry(10), above);
+}
+
 TEST_F(PaletteTest, UploadAndFillSetEveryEntry) {
   Record();
   dubla::UploadPalette(s, s.show.PicturePalette);
   EXPECT_EQ(s.pc.vga().Dac(), s.show.PicturePalette);
   EXPECT_EQ(writes.indexWrites, std::vector<uint8_t>{0});  // one index write for all 256 entries
+  ExpectRuns(0, 1, 768);
   dubla::FillPalette(s, 63, 63, 63);
   for (int e = 0; e < 256; ++e) ASSERT_EQ(Entry(e), (Rgb{63, 63, 63}));
   EXPECT_EQ(writes.indexWrites.size(), 257u);  // one per entry
+  ExpectRuns(1, 256, 3);                       // the fill's, after the upload's one
   EXPECT_EQ(announced, (std::vector<std::string>{"UploadPalette", "FillPalette"}));
 }
 
@@ -85,6 +143,9 @@
   for (int e = 6; e <= 12; ++e) EXPECT_EQ(Entry(e), (Rgb{uint8_t(e + 50), uint8_t(e + 50), uint8_t(e + 50)}));
   EXPECT_EQ(Entry(13), (Rgb{9, 9, 9}));
   EXPECT_EQ(writes.indexWrites, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(0, 7, 3));
+  // One pause of 350 ms would pass the total below, so each gap is measured as well.
+  for (size_t n = 1; n < 7; ++n) EXPECT_NEAR(Ms(ClocksBetween(n - 1, n)), 50.0, 0.1) << "before entry " << n + 6;
   EXPECT_NEAR(ElapsedMs(start), 350.0, 0.1);
 }
 
@@ -96,6 +157,7 @@
   // 6 keeps its white.
   dubla::DimGreys(s);
   EXPECT_EQ(writes.indexWrites, (std::vector<uint8_t>{13, 7, 8, 9, 10, 11, 12}));
+  ExpectRuns(0, 7, 3);
   EXPECT_EQ(Entry(6), (Rgb{63, 63, 63}));
   EXPECT_EQ(Entry(13), (Rgb{0, 0, 0}));
   EXPECT_EQ(Entry(7), (Rgb{6, 6, 6}));
@@ -110,6 +172,12 @@
   dubla::FlashIn(s);
   ASSERT_EQ(writes.indexWrites, std::vector<uint8_t>(63, 0));
   ASSERT_EQ(writes.data.size(), 63u * 768u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(0, 63, 768));
+  // A step is its index write and 768 data bytes, with no pause in it or after it. The recorded
+  // clock includes the index write's own cycle, hence the 1.
+  for (size_t step = 0; step < 63; ++step) {
+    ASSERT_EQ(writes.runs[step].clock, start + (step * 769 + 1) * machine::PortAccessClocks) << step;
+  }
   const auto& palette = s.show.PicturePalette;
   // The byte written for a component at a step: 0 while the component is
   // above the step, else the difference as a byte.
@@ -156,6 +224,20 @@
   const uint64_t start = s.pc.Now();
   dubla::FadeToBlack(s);
   ASSERT_EQ(writes.data.size(), 64u * 768u);
+  // Every step names all the entries one by one, in rising order.
+  const size_t steps = 64, entries = 256;
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(0, steps * entries, 3));
+  for (size_t n = 0; n < steps * entries; ++n) ASSERT_EQ(writes.indexWrites[n], n % entries) << n;
+  // An entry takes 4 bus cycles. The 320 ms of pauses are 5 ms a step, and they fall between the
+  // steps, so no palette stays half written.
+  const uint64_t entryClocks = 4 * machine::PortAccessClocks;
+  for (size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const size_t first = step * entries;
+    EXPECT_NEAR(Ms(ClocksBetween(first, first + entries - 1)), Ms((entries - 1) * entryClocks), 0.1);
+    if (step == 0) continue;
+    EXPECT_NEAR(Ms(ClocksBetween(first - entries, first)), 5.0 + Ms(entries * entryClocks), 0.1);
+  }
   const auto& palette = s.show.PicturePalette;
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), writes.data.begin()));  // the first step
   // Step n subtracts n and stops at 0: at step 40 level 50 becomes 10 and level 20 becomes 0. Step
